When a plain-text box refuses a character above 0xFF, the cursor jumps to the end of the text. Someone correcting the middle of a long text who types or pastes such a character loses their place, and the next letters land in the wrong spot. The tip also appears under the box, which can be far from the line being written.

After a refusal, the cursor should stay where the user was writing, with the surrounding text left alone, and the tip should appear at the cursor. Line edits behave as they do now, and a refusal still empties the box's undo history.

The handler on `textChanged` reads the whole box with `toPlainText`. If `FitsLatin1` fails, it builds a second string without the characters above 0xFF and puts that back with `setPlainText`. That call replaces the entire document, so the cursor position is gone afterwards, and the handler settles for `moveCursor(QTextCursor::End)`. The jump is therefore a side effect of replacing everything in order to remove one character.

Take a box holding "one two" with the cursor after "one", at position 3, where the user types "€". The text becomes "one€ two" with the cursor at 4. Today the box is refilled with "one two" and the cursor goes to 7, so a following "s" gives "one twos". If only the refused character is cut out of the document, the cursor falls back from 4 to 3, and the same "s" gives "ones two", which is what the user meant.

The smallest repair would keep `setPlainText`, count the kept characters before the old cursor position and set the cursor there afterwards. I prefer not to do that, because the scroll position would then need saving and restoring as well. Qt already adjusts a widget's cursor when another `QTextCursor` removes text from the same document, so cutting in place solves the problem at its source. It also leaves the rest of the document untouched. `toPlainText` returns a no-break space as an ordinary space, so refilling the box converts such spaces for good, whereas a cut does not.

The cut works on runs of refused characters, found in the plain text and removed through a separate cursor. An index into `toPlainText` is also a document position, because a line end counts as one character in both. I go from the end towards the start, so that removing one run does not shift the runs still to be found. A character outside the basic plane, such as an emoji, is stored as two surrogates that are both above 0xFF, so the two halves fall into the same run and leave together.

All the cuts belong in one edit block, so that `textChanged` fires once, after the last run is out. That nested call finds a text that fits and returns at the `FitsLatin1` check, which is the same protection against looping that the handler relies on now. Pasting "aé€b" into an empty box still leaves "aéb". The cursor moves from 4 to 3, which is also the end of the text, so this common case looks the same as before.

Undo needs care. `setPlainText` clears the undo history, but removing text through a cursor records a new step. If that step stayed, an undo could put the "€" back, the handler would cut it again, and the user could never get past that point. Joining the cut to the preceding step with `joinPreviousEditBlock` is tempting, but I am not sure it holds when a single typed character was recorded outside any edit block. I therefore clear the undo and redo stacks after the cut, which gives the user the same result as today.

The tip is now anchored at the field's bottom-left corner. That suits a line edit, but in a tall box it is far from the text. I let `tellAt` take the screen point from its caller: the line edit passes the same corner as before, and the box passes the bottom of its cursor rectangle. That rectangle is in viewport coordinates, so it has to be mapped through `viewport()` and not through the box itself. A long paste may leave the cursor outside the visible part, so I call `ensureCursorVisible` before measuring.

Two smaller differences follow for code that fills a box itself. A text set by the program that holds refused characters leaves the cursor at the start, as any other `setPlainText` does, instead of at the end. The document's modified flag is also no longer reset by a second `setPlainText` after a user's edit, which seems more truthful, though it still has to be checked that nothing reads the flag. Both programs call `KeepLatin1` on whole windows, and its signature does not change.

A test should insert "€" in the middle of "one two" and check both the text and a cursor position of 3. It should then insert another letter to prove that writing continues in place. Further cases worth pinning down are a paste with several separate runs across two lines, an emoji, refused characters at the very start and very end, and a text made only of refused characters, which must leave the box empty. After a refusal, `isUndoAvailable` on the document should be false, and the tip should still carry the translated `NotLatin1Character`.

@@ -1,8 +1,9 @@
 /*
  * Makes editable text fields refuse characters above 0xFF. Line edits get a validator that rejects
  * any input failing FitsLatin1, and each refusal shows a tip under the field. Plain-text boxes are
- * filtered after every change instead: characters above 0xFF are dropped, the cursor goes to the
- * end and the same tip shows. KeepLatin1 walks a widget and its descendants to fit them.
+ * filtered after every change instead: characters above 0xFF are cut out where they stand, so the
+ * cursor stays with the text being written, and the same tip shows at the cursor. KeepLatin1 walks
+ * a widget and its descendants to fit them.
  * ChosenPath returns platform::ModelPath's result for a dialog path and shows a message box when
  * that result is empty.
  */
@@ -11,6 +12,8 @@
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -34,16 +37,44 @@
     State validate(QString& input, int&) const override { return FitsLatin1(input) ? Acceptable : Invalid; }
 };
 
-void tellAt(QWidget* field) {
-    // The tip's anchor is the field's bottom-left corner, mapped to screen coordinates.
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), Q(WindowText(NotLatin1Character)), field);
+// Shows the refusal's tip for the field; its anchor is given in screen coordinates.
+void tellAt(QWidget* field, const QPoint& anchor) {
+    QToolTip::showText(anchor, Q(WindowText(NotLatin1Character)), field);
 }
 
 void keep(QLineEdit* edit) {
     // A validator of its own (a number field, a spin box's) already refuses more.
     if (edit->validator()) return;
     edit->setValidator(new Latin1Validator(edit));
-    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { tellAt(edit); });
+    // The tip goes under the field, at its bottom-left corner.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit] { tellAt(edit, edit->mapToGlobal(QPoint(0, edit->height()))); });
+}
+
+// Cuts every run of characters above 0xFF out of the box's document, whose plain text is given; the
+// box's own cursor moves along with the text around it. An index into the plain text is also a
+// position in the document: a line end counts as one character in both.
+void cutRefused(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cut(memo->document());
+    // One edit block: textChanged fires once, when all the runs are out.
+    cut.beginEditBlock();
+    // From the end to the start, so that a cut does not shift the runs still to be found.
+    int end = static_cast<int>(text.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && text.at(start - 1).unicode() > 0xFF) --start;
+        if (start == end) {
+            --end;
+            continue;
+        }
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        end = start;
+    }
+    cut.endEditBlock();
+    // An undo would bring the refused characters back, only for them to be cut again.
+    memo->document()->clearUndoRedoStacks();
 }
 
 void keep(QPlainTextEdit* memo) {
@@ -54,14 +85,12 @@
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const QString text = memo->toPlainText();
         if (FitsLatin1(text)) return;
-        QString kept;
-        for (const QChar c : text)
-            if (c.unicode() <= 0xFF) kept += c;
-        // setPlainText fires textChanged again, but the kept text now fits, so that call stops at
-        // the FitsLatin1 check instead of looping. Pasting "aé€b" keeps "aéb".
-        memo->setPlainText(kept);
-        memo->moveCursor(QTextCursor::End);
-        tellAt(memo);
+        // The cut fires textChanged again, but the text left then fits, so that call stops at the
+        // FitsLatin1 check instead of looping. Pasting "aé€b" keeps "aéb".
+        cutRefused(memo, text);
+        // The tip goes to the cursor, which a long paste can leave outside the visible part.
+        memo->ensureCursorVisible();
+        tellAt(memo, memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()));
     });
 }
 
